LinuxPlatformOptions takes its folders exactly as given, so a sysfs root, /dev root, mount root or lock folder that ends in a slash leads to paths with a doubled slash. Such folders should work the same as without the slash, because mount points are matched by their text.

The constructor moves the caller's options into options_ unchanged, and the other members take their folders from there: system_ gets the result of LockFolderOf(options_), and volumes_ gets mountOptions() and options_.devRoot. The device I/O options document a disk's node as devRoot + "/" + the disk's name, so a devRoot of "/dev/" gives "/dev//sdb". Opening that path still works. The mount root is the more delicate one: a volume is mounted on <mount root>/<letter>, and leftover mounts are later looked for under that root in the kernel's mount table. The kernel reports "/tmp/volumes/E", whereas a root of "/tmp/volumes/" probably yields "/tmp/volumes//E", and a text comparison of the two fails.

I clean the folders once, as options_ is initialised. options_ is the first member built and the members after it read from it, so they all see the same spelling. Trimming inside mountOptions() or deviceIoOptions() instead would miss the places where options_.devRoot is passed directly, as it is to volumes_. I also decide against std::filesystem's lexically_normal(): it keeps a trailing separator, and it would rewrite ".." components, which can change the meaning of a path that goes through a symbolic link.

With the present lines, a devRoot of "/dev/" stays "/dev/" in options_. With the new ones it becomes "/dev", and "/tmp/volumes//" becomes "/tmp/volumes". The loop stops at one character, so "/" stays "/" rather than turning into an empty string. An empty lockFolder stays empty, which matters because LockFolderOf takes empty to mean DefaultLockFolder(). Folders without a trailing slash, including the default roots, pass through as they are. mountInfoPath and swapsPath name files, so I leave them alone.

A test should build one platform on a fake tree with trailing slashes on its roots and another without, and expect the same nodes to be opened through the fake open call. It should also pin down that an empty lockFolder still selects the default folder.

@@ -12,6 +12,23 @@
 namespace linuxbackend {
 namespace {
 
+// Drops the slashes at a folder's end; "/" alone stays, and so does an empty name.
+void DropTrailingSlashes(std::string& folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+}
+
+// The parts put "/" and a name behind these folders, and the mount table shows paths without
+// doubled slashes, so a folder given as "/dev/" is kept as "/dev".
+LinuxPlatformOptions WithPlainFolders(LinuxPlatformOptions options) {
+    for (std::string* folder :
+         {&options.sysfsRoot, &options.devRoot, &options.mountRoot, &options.lockFolder}) {
+        DropTrailingSlashes(*folder);
+    }
+    return options;
+}
+
 std::string LockFolderOf(const LinuxPlatformOptions& options) {
     return options.lockFolder.empty() ? DefaultLockFolder() : options.lockFolder;
 }
@@ -22,7 +39,7 @@
 // come first, and sysfs_ and volumes_ before the parts whose helpers use them. Several callbacks
 // capture `this`, so the object must stay at its address.
 LinuxPlatform::LinuxPlatform(LinuxPlatformOptions options)
-    : options_(std::move(options)),
+    : options_(WithPlainFolders(std::move(options))),
       system_(options_.calls, LockFolderOf(options_)),
       sysfs_([this] { return scan(); }),
       volumes_(options_.calls, sysfs_, mountOptions(), options_.devRoot),
